The headless benchmarks in the cue list bench are meant to time render and diff into the headless page, but their times also include serialising each patch to JSON just to count its bytes. The scroll benchmark pays for this as well, though it reports only time and ops. Please keep that bookkeeping out of the headless times, so that they follow the list's own work. `patch_bytes`, `elements` and `bytes_per_tick` should keep their meaning and still be reported. Lower times than in earlier results are expected, and a longer untimed part of the run is acceptable.

`MeasuredPage::apply` does two jobs: it passes the batch to the headless page, and before that it runs `to_json(batch).dump(-1, ' ', true)` only to add the size of the text to `bytes`. The text is then thrown away. The comment there already admits that wherever `apply` is timed, the dump is timed too. The flushes that reach `apply` are what the headless benchmarks measure, so building a JSON tree and a string for each batch is part of every figure.

The header describes these benchmarks as render plus diff into the headless page, and it lists `Scroll10` with time and ops only. That benchmark therefore pays for a number nobody reads. `Tick` and `Mount` do report bytes, but the size of a patch is a separate result from the time taken to produce it. A change in JSON cost can hide or imitate a change in the list. In the application, the page link does hand batches on as JSON text, so serialising is a real cost there, but `WebKitMount` and `WebKitPlaying` render through that link and still include it.

I make the counting optional with a `count_bytes` flag on `MeasuredPage`, off by default. With the flag off, `apply` only forwards the batch, and `Scroll10` needs no change of its own. The benchmarks that report bytes get them from a separate pass after the timed loop, where the library's clock has already stopped.

Pausing the clock around the dump looks simpler, but `apply` has no access to the benchmark state, and pausing and resuming on every tick adds overhead of its own to steps reported in microseconds. Storing the batches and dumping them later would put a copy of each batch into the timed path and let memory grow with the iteration count. A cheaper size estimate would no longer be the JSON the host sends. A second pass avoids all three problems, at the price of extra wall time that is not reported.

For `Mount`, the second pass is one more mount of the same `n`. The present code already relies on the same `n` giving the same page, since it overwrites `elements` on each mount. Node and handler ids start afresh with each renderer, so the batches should be identical too. If one mount sends B bytes, four mounts today give 4B / 4 = B, and the single counted mount gives B directly. `elements` can come from the same mount, which also saves serialising the whole markup after every timed iteration, even though that happened with the clock paused.

`Tick` needs more care, because a tick's patch depends on the time it moves to and on what the rows showed before. I replay the run on a fresh `Headless`: the same first tick at 10,000 ms, the same mount, then as many ticks as `ticks.steps` recorded. With three iterations, the timed loop moves to 10,050, 10,100 and 10,150 ms. Today each of those flushes includes a dump, and the sum is divided by three. Afterwards the timed flushes include none, the replay visits the same three times, and its sum is divided by the same three.

A short fixed sample of ticks would be cheaper than a full replay, but the average could then differ from that of the ticks actually timed. I prefer the replay because `bytes_per_tick` stays next to `rows_per_tick` and `ops_per_tick` as a figure for the same ticks. The flag is turned on only after the replay's mount, so the mount's bytes stay out and `bytes_before` has no further use. The start time gets a name, `kStartMs`, because both passes must begin at the same moment.

There is no test to add in a benchmark file, but a few things are worth checking when it is run. `patch_bytes` and `elements` should match the earlier figures for 500 and 5,000 cues, and `bytes_per_tick` should match for an equal iteration count. The automatically chosen count may rise now that ticks are cheaper, so a fixed one makes the fair comparison. The times themselves are not comparable with older results, so the header says that the bytes are counted outside them.

@@ -3,7 +3,7 @@
 // 5,000-cue projects, in a 600 px viewport with 20 px rows.
 //
 // Headless (render + diff into the headless page; patch bytes are the JSON
-// the page host sends):
+// the page host sends, counted in a pass of its own outside the times):
 //   Mount/n       the first render: time, ops, patch bytes and the page's
 //                 element count, which should stay flat as n grows.
 //   Scroll10/n    a 10-row scroll: time and ops (10 rows made, 10 removed,
@@ -70,7 +70,7 @@
 };
 
 // The headless page, measuring as a styled page would (the list's viewport
-// and 20 px rows) and counting the bytes of every patch.
+// and 20 px rows) and, where asked to, counting the bytes of every patch.
 class MeasuredPage final : public PageHost {
  public:
   // The wrapped page holds the real tree. The benchmarks go to it directly to find nodes, fire
@@ -80,15 +80,16 @@
   // on it.
   NodeId viewport_node = 0;
   double viewport_height = kViewport;
-  // A running total that is never reset: Mount reads it after a single mount, while Tick takes a
-  // starting value and subtracts it.
+  // Off in the timed loops, whose times would otherwise take in a JSON dump of every batch. Mount
+  // and Tick turn it on for an untimed pass after their loops.
+  bool count_bytes = false;
+  // A running total that is never reset, of the batches applied while count_bytes is on.
   std::size_t bytes = 0;
 
   void apply(const OpBatch& batch) override {
     // Dumped without indentation and with non-ASCII characters escaped, so each of those counts at
-    // its escaped length. The dump runs inside apply, so wherever apply is timed its cost is timed
-    // too.
-    bytes += to_json(batch).dump(-1, ' ', true).size();
+    // its escaped length.
+    if (count_bytes) bytes += to_json(batch).dump(-1, ' ', true).size();
     page->apply(batch);
   }
   void set_event_sink(EventSink sink) override { page->set_event_sink(std::move(sink)); }
@@ -260,7 +261,7 @@
 
 void Mount(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  std::size_t ops = 0, bytes = 0, elements = 0, mounts = 0;
+  std::size_t ops = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // A new project and page for each iteration, built with the clock stopped, so the time covers
@@ -270,17 +271,17 @@
     h->mount();
     state.PauseTiming();
     ops += h->renderer.last_flush().ops;
-    bytes += h->page->bytes;
-    // Overwritten by each mount and not summed, as the same n gives the same page; the bytes are
-    // summed and divided by the number of mounts.
-    elements = h->elements();
-    ++mounts;
     // Destroyed before the clock restarts, so the unmount is not timed.
     h.reset();
     state.ResumeTiming();
   }
-  state.counters["patch_bytes"] = static_cast<double>(bytes) / static_cast<double>(mounts);
-  state.counters["elements"] = static_cast<double>(elements);
+  // The clock has stopped with the loop. The same n gives the same page, so one more mount, with
+  // its bytes counted, speaks for all the timed ones.
+  Headless counted(n);
+  counted.page->count_bytes = true;
+  counted.mount();
+  state.counters["patch_bytes"] = static_cast<double>(counted.page->bytes);
+  state.counters["elements"] = static_cast<double>(counted.elements());
 }
 BENCHMARK(Mount)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -309,15 +310,15 @@
 BENCHMARK(Scroll10)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void Tick(benchmark::State& state) {
-  Headless h(static_cast<std::size_t>(state.range(0)));
-  std::uint64_t now_ms = 10'000;
+  constexpr std::uint64_t kStartMs = 10'000;
+  const auto n = static_cast<std::size_t>(state.range(0));
+  Headless h(n);
+  std::uint64_t now_ms = kStartMs;
   // Ticks before the mount, so the rows are first drawn as playing and the timed ticks measure
   // moving times, not cues starting.
   h.show.tick(now_ms);
   h.mount();
   qv::bench::FlushTally ticks;
-  // Leaves the bytes of the mount out of the per-tick figure.
-  const std::size_t bytes_before = h.page->bytes;
   for (auto _ : state) {
     now_ms += kTickMs;
     h.show.tick(now_ms);
@@ -326,7 +327,19 @@
   }
   state.counters["rows_per_tick"] = ticks.per_step(ticks.components);
   state.counters["ops_per_tick"] = ticks.per_step(ticks.ops);
-  state.counters["bytes_per_tick"] = ticks.per_step(h.page->bytes - bytes_before);
+  // The same ticks once more, untimed, on a fresh list from the same start, so that the bytes are
+  // those of the patches timed above. Counting begins after the mount, which leaves its bytes out.
+  Headless counted(n);
+  now_ms = kStartMs;
+  counted.show.tick(now_ms);
+  counted.mount();
+  counted.page->count_bytes = true;
+  for (std::size_t i = 0; i < ticks.steps; ++i) {
+    now_ms += kTickMs;
+    counted.show.tick(now_ms);
+    counted.renderer.flush();
+  }
+  state.counters["bytes_per_tick"] = ticks.per_step(counted.page->bytes);
 }
 BENCHMARK(Tick)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
